The district threshold window leaves its outcome only in four result boxes. Nothing there can be filed with a design or checked later: the inputs are not recorded beside the results, the outflow probability and total equivalent are not shown, and nothing says that the household count comes from trial steps of ten.

Add a menu command 计算书 that shows the last successful calculation in the report window: the five inputs, those two intermediate figures, the stepping rule and the four results. It should be unavailable until a calculation succeeds, and again after one that gives no result. The existing result boxes and messages stay as they are.

Today a successful 计算 ends with four `setText` calls. Text9 gets the households, Text12 the persons, and Text8 and Text10 get the two flows. After that the calculation exists only as text in those boxes. The numbers that produced it are held by local variables of `Command1_Click` and are gone when the handler returns.

That is thin for a figure that goes into a design. A reviewer needs the inputs next to the results, and two figures in between: the outflow probability U0 and the total equivalent of the district. The household count also looks more exact than it is. `FindDistrictThreshold` tries 1, 11, 21 and so on, so its answer is the first of those sizes that qualifies, and nothing in the result boxes tells the user so.

`FormBase` already has `ReportToViewer`, which puts a text into the report window and shows it. What this window lacks is a text to pass to it and a way for the user to ask for it. The window already has a menu bar command, 计算器, so a second command beside it fits and needs no room among the controls.

`FormBase` also offers `addMenuCommand`, but it wires a command to a member function of the window, and a new member would have to be declared in the header. I want the class declaration to stay as it is. So I create the action through `menuBar()->addAction` and connect it to a lambda in the constructor, which may still call the protected `ReportToViewer`. The action gets its caption as object name, and `Command1_Click` finds it again with `findChild`.

The main design question is when to build the report. Building it when the command is chosen would mean reading the boxes at that moment. By then the user may have typed a new quota without pressing 计算, and the report would pair new inputs with old results. I therefore build the text at the end of a successful calculation and keep it as the action's data. It then describes one calculation as a whole, whatever happens to the boxes afterwards.

This also settles what an input change without a new calculation should do: nothing. The results stay in their boxes as they do now, and the kept report still describes the calculation that produced them, with its own inputs written in it. Disabling the command on each keystroke would need five more connections and would take away a report that is still correct.

The command must not offer a report of a calculation that has been superseded. `Command1_Click` already clears the result boxes first, so that a refused calculation leaves them empty. I drop the kept report at the same point, which covers each early return after it: an input that is refused, no threshold found, and results out of range. `holdReport` sets the data and the enabled state together, so the command is enabled exactly when it holds a text.

To make sure the report lists the numbers actually used, I gather them in a small `DistrictInputs` struct just before the search, and both `FindDistrictThreshold` and `districtReport` take their values from it. The report prints these numbers and not the raw box text. A quota typed in full-width digits probably reads as 250 through `numberIn`, and it then appears as 250 in the report.

For the names of the inputs and results I reuse the captions of the window's own labels and frames. The report and the window then cannot drift apart in wording, and captions such as 最高时秒流量（L/s） already carry their unit. Only the middle section needs new wording, because the window has no label for U0, the total equivalent or the stepping rule.

The coefficient αc would be a natural further figure, but I leave it out. The supply flow functions offer both `AlphaCExact` and `AlphaCLinear`, and the result of `FindDistrictThreshold` does not say which of them it used. Printing a guess could contradict the probability-method flow a few lines below it. U0 has a single function, `OutflowProbabilityPercent`, whose argument order differs from that of the search: persons come second and hours last. The call has to respect that.

Take a quota of 250, 24 hours, a coefficient of 2.5, 3.5 persons and an equivalent of 4. Under the present code, 计算 fills the four boxes and U0 appears nowhere. With the change, the boxes get the same values and the report also carries 出流概率U0（%）：3.16478587962963, which is 100·250·3.5·2.5 divided by 0.2·4·24·3600. If the search returned 1001 households, the report would give a total equivalent of 4004 and 3503.5 persons, the same persons figure that goes into Text12.

Now suppose the user changes the equivalent to 0.5 and presses 计算 again. The input is refused with 当量数过小，最小当量为1.0, and the result boxes are empty, as today. The report of the first calculation is dropped at the top of the handler, so 计算书 turns grey and cannot show figures that the window no longer displays.

Extreme inputs need one guard. The handler checks that the persons figure and both flows are finite, but U0 and the total equivalent are worked out separately for the report. They are probably finite whenever the flows are, yet I do not want to depend on that. `addFigure` therefore skips a value that is not finite, so such a figure gets no line in place of a broken one. The existing refusal and its message are untouched.

A test should pin down that 计算书 is disabled on a fresh window, that it is enabled after a calculation with results, and that its data holds the five inputs, the U0 line and the values shown in the result boxes. It should then change an input without calculating and expect the same text, and finally run a refused calculation and expect the command to be disabled with empty data. I join the report lines with a plain newline. Whether the report window breaks lines correctly on it still has to be checked, because the other reports probably rely on their own convention.

@@ -3,8 +3,9 @@
  * flow reaches the probability-method design flow. 计算 clears the four result boxes, checks the
  * five inputs in box order and stops at the first refusal, hands the numbers to
  * FindDistrictThreshold and writes households, persons and both flows only when every result is
- * finite. Form_Load fills the credit footer and caption, and 返回 unloads the window, whose unload
- * brings the home window back.
+ * finite. A calculation that gets that far is also kept as a report with its inputs, and the menu
+ * command 计算书 shows it in the report window. Form_Load fills the credit footer and caption, and
+ * 返回 unloads the window, whose unload brings the home window back.
  */
 #include "supply/district_threshold_window.h"
 
@@ -15,9 +16,69 @@
 #include "supply/input_checks.h"
 #include "supply/supply_flow.h"
 
+#include <QAction>
+#include <QMenuBar>
+#include <QStringList>
+
 #include <cmath>
 
 using namespace qm;
+
+namespace {
+
+// The menu command that shows the report: its caption, and its object name too.
+const QString kReportCommand = QStringLiteral("计算书");
+
+// The numbers one calculation used, as read from the five input boxes.
+struct DistrictInputs {
+    double quota;      // L/(person·day)
+    double hours;      // hours of use
+    double kh;         // hourly coefficient
+    double persons;    // persons per household
+    double equivalent; // equivalent of one household
+};
+
+// Adds the line "name：value" at full precision; a value that is not finite gets no line.
+void addFigure(QStringList& lines, const QString& name, double value) {
+    if (std::isfinite(value))
+        lines << QStringLiteral("  %1：%2").arg(name, FullPrecision(value));
+}
+
+// The report of one calculation: inputs, intermediate figures and results. Inputs and results go by
+// the captions they have in the window.
+QString districtReport(const Form17b& form, const DistrictInputs& inputs, const DistrictThreshold& found) {
+    QStringList lines;
+    lines << form.designCaption();
+
+    lines << QString() << form.Frame1->title();
+    addFigure(lines, form.Label1->text(), inputs.quota);
+    addFigure(lines, form.Label2->text(), inputs.hours);
+    addFigure(lines, form.Label3->text(), inputs.kh);
+    addFigure(lines, form.Label4->text(), inputs.persons);
+    addFigure(lines, form.Label5->text(), inputs.equivalent);
+
+    lines << QString() << QStringLiteral("计算过程");
+    addFigure(lines, QStringLiteral("出流概率U0（%）"),
+              OutflowProbabilityPercent(inputs.quota, inputs.persons, inputs.kh, inputs.equivalent, inputs.hours));
+    addFigure(lines, QStringLiteral("当量总数Ng"), found.households * inputs.equivalent);
+    // The household count is a step of the search, not an exact crossing point: the report says so.
+    lines << QStringLiteral("  户数按1、11、21……每次增加10户试算，取最高时秒流量首次不小于概率法秒流量的户数");
+
+    lines << QString() << form.Frame2->title();
+    addFigure(lines, form.Label9->text(), found.households);
+    addFigure(lines, form.Label12->text(), found.households * inputs.persons);
+    addFigure(lines, form.Label10->text(), found.maxHourFlow);
+    addFigure(lines, form.Label8->text(), found.probabilityFlow);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the menu command the report it shows; with an empty one the command is disabled.
+void holdReport(QAction* command, const QString& report) {
+    command->setData(report);
+    command->setEnabled(!report.isEmpty());
+}
+
+} // namespace
 
 // The client size is given in the same units as every control position below.
 Form17b::Form17b() : FormBase(QStringLiteral("Form17b"), QStringLiteral("居住区设计流量计算人数"), 4560, 6015) {
@@ -65,6 +126,10 @@
         *credits[i] = label(Frame3, creditNames[i], QString(), 120, 150 + 225 * i, 4080, 225);
 
     计算器 = addCalculatorMenu();
+    // 计算书 stays disabled until a calculation has given it a report.
+    QAction* reportCommand = menuBar()->addAction(kReportCommand);
+    reportCommand->setObjectName(kReportCommand);
+    holdReport(reportCommand, QString());
 
     // Only the five inputs get both select-all and the numeric key filter; of the results, Text10
     // only selects all and Text8 only filters keys.
@@ -75,6 +140,9 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form17b::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Form17b::Command3_Click);
+    // The report was made with the results, so boxes changed since then do not alter it.
+    connect(reportCommand, &QAction::triggered, this,
+            [this, reportCommand] { ReportToViewer(reportCommand->data().toString()); });
 }
 
 void Form17b::Form_Load() {
@@ -83,9 +151,12 @@
 }
 
 void Form17b::Command1_Click() {
-    // Results of earlier inputs go first: a refused calculation leaves the result boxes empty.
+    // Results of earlier inputs go first, their report with them: a refused calculation leaves the
+    // result boxes empty and 计算书 disabled.
     for (QLineEdit* result : {Text9, Text12, Text10, Text8})
         result->clear();
+    QAction* reportCommand = findChild<QAction*>(kReportCommand);
+    holdReport(reportCommand, QString());
     if (!requireAll({
             {Text1, "请输入用水定额"},
             {Text2, "请输入用水时数"},
@@ -122,13 +193,15 @@
         refuseInput(this, Text5, QStringLiteral("当量数过小，最小当量为1.0"));
         return;
     }
-    // When no threshold comes back, the result boxes stay empty as cleared at the top.
-    const auto found = FindDistrictThreshold(*quota, *hours, *kh, *persons, *equivalent);
+    // The search and the report take the same numbers.
+    const DistrictInputs inputs{*quota, *hours, *kh, *persons, *equivalent};
+    // When no threshold comes back, the result boxes stay empty and 计算书 disabled, as set at the top.
+    const auto found = FindDistrictThreshold(inputs.quota, inputs.hours, inputs.kh, inputs.persons, inputs.equivalent);
     if (!found)
         return;
     // The persons figure is formed here as households × persons per household, so it is checked
-    // with the two flows; no box is written unless all three are finite. With 120 households and
-    // 3.5 persons, Text12 shows 420.
+    // with the two flows; no box is written and no report kept unless all three are finite. With
+    // 120 households and 3.5 persons, Text12 shows 420.
     if (!std::isfinite(found->probabilityFlow) || !std::isfinite(found->maxHourFlow) ||
         !std::isfinite(found->households * *persons)) {
         refuseInput(this, Text1, QStringLiteral("计算结果超出范围，请检查输入数据"));
@@ -140,6 +213,7 @@
     Text12->setText(FullPrecision(found->households * *persons));
     Text8->setText(FullPrecision(found->probabilityFlow));
     Text10->setText(FullPrecision(found->maxHourFlow));
+    holdReport(reportCommand, districtReport(*this, inputs, *found));
 }
 
 void Form17b::Command3_Click() {
